When a shader fails to build, the error log is hard to act on. The driver's report is cut at a fixed 1024-byte buffer, its line breaks come out escaped inside one long entry, and a compile error does not say which stage failed or show the code it refers to. Log the driver's report in full, one entry per non-blank line. Compile errors should name the vertex or fragment stage and quote the source line that the driver points at, when it gives one in a usual form. If the driver gives no reason, say so.

Both failure paths do the same thing today. `Compile` and the link check in `Build` each fill a `char log[1024]`, then pass the program's name and that buffer to `Debug::LogError` as one message. With the closing zero, at most 1023 characters of the driver's log survive. One undeclared name can cause a whole series of follow-up errors, so a longer report is quite possible, and its tail is lost without a trace.

The second problem is how `Debug` treats a message. It writes each message as one line and escapes control characters, so a report with five lines appears as one entry with `\n` spelled out between the errors. That behaviour is right for a log that must not be forged, so I leave it alone. The caller should split the report and make one `LogError` call per line.

The third problem is that the driver's line number is hard to use. The text it compiles is not the text in the calling code: `GlShader::Prepared` puts the context's own first lines in front, and these differ between desktop GL and ES. A reader has to know the context and subtract the right offset. The message does not name the stage either, so the same position could belong to the vertex or the fragment source.

I considered making the numbers match by adding a `#line` directive in `Prepared`. The existing tests compare its desktop output exactly with the version line followed by the body, so that would change a pinned result. It would also still leave the reader to look the line up. Quoting the line from `source`, the string that was actually handed to `glShaderSource`, needs no offset on either kind of context and leaves the compiled text untouched.

The log itself is read by `ShaderLog` and `ProgramLog`, which ask for `GL_INFO_LOG_LENGTH` first and size a `std::string` from it. The reported length includes the closing zero, so I shrink the string to the count the driver says it wrote. A single very long line is still subject to the 4096-byte limit in `Debug`, but that limit now applies to each line separately and no longer to the whole report.

To find the position, `LineNamedIn` looks at the first digit in a message. Two common forms are `0:12` and `0(12)`, sometimes after a word such as `ERROR:`. The leading 0 is the source string's index, and it is always 0 here because `glShaderSource` receives one string. Anything else, for example `ERROR: 2 compilation errors`, gives line 0, which means no quotation. `std::from_chars` leaves the value at 0 when no number follows or the number does not fit, so odd driver text cannot produce a bad index. `SourceLine` likewise returns an empty view when the number is past the end of the source.

Suppose the fragment stage of "sky" fails, and line 4 of its prepared source is `  color = tint;`. The driver reports `0:4(11): error: tint undeclared` followed by a line break. The present code logs `Shader sky did not compile: 0:4(11): error: tint undeclared\n`, with the break escaped. The new code logs `Shader sky did not compile: fragment stage: 0:4(11): error: tint undeclared | color = tint;`. If the report has a second line, `ERROR: 2 compilation errors`, that line becomes its own entry with the same opening words and no quotation.

Blank lines in the report are skipped, and a carriage return at the end of a line is trimmed. That makes an empty report a special case, because a loop over its lines would log nothing and the failure would go unrecorded. `LogFailure` therefore remembers whether it wrote anything and otherwise logs one entry ending in `no reason given`. Link errors use the same function with an empty source: a link report covers both stages, so a line number in it could not be matched to one source safely. I keep the opening words `did not compile: ` and `did not link: ` as they are, so a search of the log for them still works.

The return values and the deletion of the failed shader or program stay the same, so the renderers that test the result of `Build` are unaffected. A test needs a current GL context. With `LogCapture` it can build a fragment source that uses an undeclared name and check that an entry names the fragment stage. Whether the quotation appears depends on the driver's message format, so a check for it should be limited to drivers that use one of the two forms. A source with many errors would show that the report is no longer cut at 1023 characters.

@@ -2,7 +2,10 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 
@@ -22,6 +25,72 @@
   return lineEnd == std::string_view::npos ? std::string_view{} : source.substr(lineEnd + 1);
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// The source line a driver's message points at, 0 when it names none. Drivers write it as
+// "0:12" or "0(12)"; the first number is the source string, and a stage here has only one.
+std::size_t LineNamedIn(std::string_view message) {
+  const auto at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos || message[at] != '0' || message.size() < at + 3) return 0;
+  if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+  std::size_t line = 0;
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Line `number` of a source, counted from 1; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const auto lineEnd = source.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    source.remove_prefix(lineEnd + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Logs each line of a driver's report on its own, with the source line it points at.
+void LogFailure(const std::string& failure, std::string_view report, std::string_view source) {
+  bool logged = false;
+  while (!report.empty()) {
+    const auto lineEnd = report.find('\n');
+    const std::string_view message = Trimmed(report.substr(0, lineEnd));
+    report.remove_prefix(lineEnd == std::string_view::npos ? report.size() : lineEnd + 1);
+    if (message.empty()) continue;
+    const std::string_view quoted = Trimmed(SourceLine(source, LineNamedIn(message)));
+    Debug::LogError(failure + std::string(message) + (quoted.empty() ? "" : " | " + std::string(quoted)));
+    logged = true;
+  }
+  if (!logged) Debug::LogError(failure + "no reason given");
+}
+
+// The whole report on a stage or a program. The length GL gives counts the closing zero.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
   const GLuint shader = glCreateShader(stage);
   const std::string source = GlShader::Prepared(body, !epoxy_is_desktop_gl());
@@ -31,9 +100,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-  Debug::LogError("Shader " + std::string(name) + " did not compile: " + log);
+  const std::string failure = "Shader " + std::string(name) + " did not compile: " +
+                              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: ";
+  LogFailure(failure, ShaderLog(shader), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -65,9 +134,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-    Debug::LogError("Shader " + std::string(name) + " did not link: " + log);
+    // A link report covers both stages, so no source line can be quoted for it.
+    LogFailure("Shader " + std::string(name) + " did not link: ", ProgramLog(program), {});
     glDeleteProgram(program);
     return false;
   }
